The floor benchmarks show what the plug-in cannot beat on the same calendar file, but they stop at memory: the file is read, parsed, hashed and serialised, and nothing is ever written. Operations that rewrite the calendar therefore have no fair lower bound. Add three floors: writing the file's bytes, reading through serialising with the result written out, and the first-synchronisation floor with the result written out. The sandbox's calendar must stay untouched, no extra file should remain afterwards, and a failed write must mark the benchmark as failed. Existing floors keep their names, order and work.

The opening comment says what these benchmarks are for: they give the costs the plug-in cannot go below on the same file. It names reading the bytes, libical parsing them and serialising the tree, serialising every item with a SHA-1, the three together, and a walk over the UIDs. Every one of those costs is either input or work in memory. Output is absent, so the list is incomplete for any operation that ends by saving the calendar.

The comment above ParseSerialiseSha1 makes the gap concrete. It describes what a first synchronisation cannot go below, and its last part is serialising the whole tree "for the rewrite". The rewrite is therefore part of the operation being bounded, yet the description ends at the serialised text. The number is still a valid lower bound, but a looser one than it needs to be, and a reader comparing it with the plug-in's time may blame the plug-in for the cost of the write.

The store interface also has AddObject, ModifyObject and DeleteObject, and the sandbox offers RestoreCalendar for use after a benchmark that wrote the file. So I know that writing is a normal part of what gets measured. Whether the plug-in re-reads the file before each change is something I would still have to check. For that reason I want the bare write as a separate floor, and the comment on the combined one should state its assumption that the file is read afresh.

I settle on three new floors. WriteBytes puts the calendar's bytes into a file and does nothing else, which makes it the counterpart of the read floor. ParseSerialiseWrite reads, parses, serialises and writes. ParseSerialiseSha1Write does the same with HashEveryItem in between, which completes the bound for a first synchronisation. Each of the two combined floors can be set beside its existing partner, and the difference is roughly the price of the write.

The obvious shortcut is to add a write to the existing ParseSerialise and ParseSerialiseSha1. I reject it because the same benchmark name would then stand for more work, and figures from earlier runs could no longer be compared with new ones. Another option is to share one body between the two variants through a pointer or a template flag. That saves some lines, but each floor here is a plain function that can be read from top to bottom, and I prefer to keep the timed loops that simple.

The next question is where to write. Writing to CalendarFile() itself would be the most literal rewrite, but libical's serialised text need not match the original bytes. The calendar would then change under the benchmarks that run later, and every floor that reads the file would depend on RestoreCalendar being called. A file in the system's general temporary folder would avoid that, but it might sit on a different file system from the sandbox, so the write could cost something else entirely.

A sibling of the calendar solves both problems. A small class, ScratchFile, takes the calendar's path and appends ".floor" to it, so the target lies in the same folder and the calendar is only read. Its destructor removes the file with the std::error_code overload of std::filesystem::remove, which does not throw for a file that was never created. Copying is deleted, because two owners of one path would make no sense.

The write goes through a helper, WriteFile, which opens a std::ofstream in binary mode with truncation, makes one write call of the full size and closes the stream. The explicit close matters, because buffered bytes may fail only when they are flushed, and a destructor would hide that failure. Checking fail() after the close covers opening, writing and closing in one test. The parameter is a std::string_view, so the std::string holding the calendar and the char pointer from libical can both be passed directly.

Take a calendar at /tmp/s/calendar.ics with 2000 bytes and three items. At present the run has floors for reading, parsing and hashing it, and no row contains the cost of writing 2000 bytes back. With the new floors, floor/write_bytes writes those 2000 bytes to /tmp/s/calendar.ics.floor in each iteration and reports an items counter of 3. When the function returns, the .floor file is gone and calendar.ics holds the same 2000 bytes.

Now take the same calendar in a folder that does not accept new files. The stream fails to open, WriteFile returns false, and the loop calls SkipWithError with "could not write the scratch file" and breaks. The row then appears as failed and does not show a deceptively fast time. An unparsable calendar gives the existing message, "libical could not parse the calendar", in both combined floors, and no write is attempted.

I do not ask for a sync to disk. A plug-in that syncs, or that writes a temporary file and renames it, does more than this, so the plain write remains a true lower bound for it. Adding a sync would make the floor depend on a durability choice that the plug-in may not make. The comment on WriteFile says so, because someone reading a very low time will probably wonder about exactly that.

The first iteration creates the scratch file and later ones truncate it and fill it again. That is close to what a repeated rewrite does, so I leave it inside the timing. Constructing the ScratchFile and removing the file both happen outside the loop and are not measured. In the combined floors the length of the serialised text is computed inside the loop when the string_view is built, which costs very little next to serialising the text.

RegisterFloorBenchmarks needs the three new names, and I append them after floor/walk_uids so that the existing rows keep their order. They go through the same add lambda, so they are registered the same way as the others. People running the benchmarks will notice three more rows and a somewhat longer run. A filter on floor/parse_serialise will also select the two new combined floors, just as it already selects floor/parse_serialise_sha1. The opening comment and the one above ParseSerialiseSha1 need small updates to stay accurate.

A check on this should run the floors on a small valid calendar and confirm that the three new rows appear with the right items counter and no error. It should compare the calendar's bytes before and after, and look for a leftover .floor file in the folder. A second run with an unwritable folder should show the three write floors as failed while the floors that only read still report times. I would not assert any relation between timings, since noise on a small file can easily exceed the cost of one write.

@@ -1,15 +1,19 @@
 // What the plug-in cannot go below on the same file: reading its bytes,
 // libical parsing them and serialising the tree, serialising every item
 // with a SHA-1 over each item's bytes, the three together, and a walk over
-// every item's UID.
+// every item's UID. For operations that rewrite the file: writing its bytes,
+// and the floors that serialise the whole tree with the result written out.
 #include <libical/ical.h>
 #include <openssl/sha.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_context.h"
 
@@ -37,6 +41,36 @@
     return bytes;
 }
 
+// Where the write floors put their bytes: a file next to the calendar, so on
+// the same file system, while the calendar itself is only read. Removed on
+// destruction.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path &calendar) : path_(calendar) {
+        path_ += ".floor";
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::filesystem::path &Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Replaces the file's content in one write of the full size, without asking
+// for a sync to disk. False when opening, writing or closing failed.
+bool WriteFile(const std::filesystem::path &path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 icalcomponent *CalendarOf(icalcomponent *root) {
     if (icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT) return root;
     return icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
@@ -55,6 +89,18 @@
     state.counters["items"] = context.items;
 }
 
+// What any rewrite of the file cannot go below: its bytes written out.
+void WriteBytes(benchmark::State &state, BenchContext &context) {
+    const ScratchFile scratch(context.sandbox.CalendarFile());
+    for (auto _ : state) {
+        if (!WriteFile(scratch.Path(), context.calendar_bytes)) {
+            state.SkipWithError("could not write the scratch file");
+            break;
+        }
+    }
+    state.counters["items"] = context.items;
+}
+
 void ParseSerialise(benchmark::State &state, BenchContext &context) {
     for (auto _ : state) {
         const std::string bytes = ReadFile(context.sandbox.CalendarFile());
@@ -65,6 +111,26 @@
         }
         OwnedText text(icalcomponent_as_ical_string_r(root.get()));
         benchmark::DoNotOptimize(text.get());
+    }
+    state.counters["items"] = context.items;
+}
+
+// What a change to one item cannot go below when the file is read afresh:
+// reading and parsing it, serialising the tree and writing that out.
+void ParseSerialiseWrite(benchmark::State &state, BenchContext &context) {
+    const ScratchFile scratch(context.sandbox.CalendarFile());
+    for (auto _ : state) {
+        const std::string bytes = ReadFile(context.sandbox.CalendarFile());
+        ComponentPtr root(icalparser_parse_string(bytes.c_str()));
+        if (!root) {
+            state.SkipWithError("libical could not parse the calendar");
+            break;
+        }
+        OwnedText text(icalcomponent_as_ical_string_r(root.get()));
+        if (!WriteFile(scratch.Path(), text.get())) {
+            state.SkipWithError("could not write the scratch file");
+            break;
+        }
     }
     state.counters["items"] = context.items;
 }
@@ -94,7 +160,7 @@
 
 // What a first synchronisation cannot go below: reading and parsing the
 // file, serialising every item with a SHA-1 over it, and serialising the
-// whole tree for the rewrite.
+// whole tree for the rewrite, short of writing it.
 void ParseSerialiseSha1(benchmark::State &state, BenchContext &context) {
     for (auto _ : state) {
         const std::string bytes = ReadFile(context.sandbox.CalendarFile());
@@ -107,6 +173,28 @@
         HashEveryItem(calendar);
         OwnedText text(icalcomponent_as_ical_string_r(root.get()));
         benchmark::DoNotOptimize(text.get());
+    }
+    state.counters["items"] = context.items;
+}
+
+// The floor of a first synchronisation with the rewrite carried out: the
+// work of ParseSerialiseSha1, then the serialised tree written out.
+void ParseSerialiseSha1Write(benchmark::State &state, BenchContext &context) {
+    const ScratchFile scratch(context.sandbox.CalendarFile());
+    for (auto _ : state) {
+        const std::string bytes = ReadFile(context.sandbox.CalendarFile());
+        ComponentPtr root(icalparser_parse_string(bytes.c_str()));
+        icalcomponent *calendar = root ? CalendarOf(root.get()) : nullptr;
+        if (!calendar) {
+            state.SkipWithError("libical could not parse the calendar");
+            break;
+        }
+        HashEveryItem(calendar);
+        OwnedText text(icalcomponent_as_ical_string_r(root.get()));
+        if (!WriteFile(scratch.Path(), text.get())) {
+            state.SkipWithError("could not write the scratch file");
+            break;
+        }
     }
     state.counters["items"] = context.items;
 }
@@ -152,6 +240,9 @@
     add("floor/serialise_sha1", SerialiseSha1);
     add("floor/parse_serialise_sha1", ParseSerialiseSha1);
     add("floor/walk_uids", WalkUids);
+    add("floor/write_bytes", WriteBytes);
+    add("floor/parse_serialise_write", ParseSerialiseWrite);
+    add("floor/parse_serialise_sha1_write", ParseSerialiseSha1Write);
 }
 
 }  // namespace kavo::bench
